The search is meant to treat a row's question and answer alike, but the match tests lean on the question. In the substring rows and in the test of the loaded count, the sought text often stands beside an empty answer. A fault that affects only answers, in letter case or in the row bound, could therefore pass unnoticed. Please have the checks of case, substrings, scripts and loaded count also hold with the texts on the other side. Also pin down that a phrase split between a question and its answer is not a match.

The search promises that a question number is listed when its question text or its answer text contains the sought text, with both compared under the same case rule. The tests only half hold it to that. In the substring rows, "concatenate", the accented word and the joined two-line question are each added with an empty `QString()` as the answer. The loaded-count test does the same: both "needle" rows have an empty answer.

The result is a one-sided check. Suppose `findMatches` compared answers without regard to case by some other rule, or applied the count only to the question table. The "needle" checks would still give {1} for a count of 2 and {1, 3} for a count of 1000, because there is nothing in the answers to find. The tests would stay green while a user searching for a word in an answer got wrong results.

Writing a second set of rows by hand for the answer side would work, but the two sets could drift apart, and the expected numbers would have to be repeated. The contract offers something better: exchanging the question and the answer of every row must not change the result. So I give `Tables` a method `swapped()` that returns a copy with its two vectors exchanged. `add` pushes to both vectors together, so they have the same length, every row keeps its index and `count()` is unchanged. The expected lists can then be used as they are.

I considered making the `find` helper run both arrangements itself, which would cover its callers at once. I decided against it, because a failure would then be reported from inside the helper, and the reader would have to work out which arrangement broke. The loaded-count test also calls `search::findMatches` directly with its own count, so it would gain nothing. Explicit checks next to the present ones are longer, but in the loops over cases they can print the sought text followed by " (swapped)", which points to the failing side straight away.

In the substring test, the rows stay as they are and each case runs against both arrangements. Searching for "cat" finds row 3 through the question "concatenate" today; in the exchanged tables the same word is in the answer, and row 3 must still be listed. Row 6 has "abc" and "ABC" on its two sides, so it matches in both texts either way and must still be counted once. The sought text is converted from UTF-8 once per case and used for both searches.

The test of the scripts runs its cases under `Utf8`, `Utf8WithBom` and `Windows1252`, all against `t` alone. I add the same three searches on the exchanged tables. The Deseret case shows why all three matter: the capitals must give {7} in a UTF-8 topic, with or without the byte order mark, and an empty list in a Windows-1252 topic. If the answer side used only the a to z rule in UTF-8 topics, the exchanged search would return nothing where {7} is expected.

For the loaded count, exchanging the tables puts both needles in the answers. A count of 2 must then give {1}, because the stale third row lies past the count, and a count of 1000 must give {1, 3} without reading past the answer table. Both searches run for both encodings of the existing loop, since the encodings probably take different comparison paths and each should respect the bound.

One more property belongs here, and exchanging the tables alone does not reveal it. An implementation that joined the two texts of a row before searching would give equal treatment to both and still be wrong. A small table with the question "land" and the answer "slide" settles that: "slide" must give {1}, while "landslide", "land slide" and the two reversed forms must find nothing. All of these expectations follow from the documented behaviour of `findMatches`, so the search itself needs no change.

@@ -19,6 +19,15 @@
     }
     // Leaves out the filler: after nine calls of add the size is 10 and the count 9.
     int count() const { return static_cast<int>(questions.size()) - 1; }
+    // The same rows with question and answer exchanged. A search treats both texts of a row alike,
+    // so these tables must give the same numbers as the original ones. The fillers change places
+    // too, so every row keeps its index.
+    Tables swapped() const {
+        Tables other;
+        other.questions = answers;
+        other.answers = questions;
+        return other;
+    }
 };
 
 // Searches all rows of the tables. The default encoding is the one under which only a to z ignore
@@ -54,6 +63,8 @@
     t.add(QStringLiteral("\u00e9t\u00e9"), QString());           // 4: lower-case e acute
     t.add(QStringLiteral(" first line second line"), QString()); // 5: a joined two-line question
     t.add(QStringLiteral("abc"), QStringLiteral("ABC"));         // 6: both texts, counted once
+    // Rows 1 and 3 to 5 have their text in the question only; here they have it in the answer only.
+    const Tables swapped = t.swapped();
     struct Case {
         const char* text;
         std::vector<std::uint16_t> expected;
@@ -76,8 +87,19 @@
     };
     // The accented texts are narrow literals, so they are read as UTF-8; as Latin-1 each accented
     // letter would turn into two characters.
-    for (const Case& c : cases)
-        EXPECT_EQ(find(t, QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(find(t, text), c.expected) << c.text;
+        EXPECT_EQ(find(swapped, text), c.expected) << c.text << " (swapped)";
+    }
+
+    // Each text is searched by itself: nothing is found across the end of one and the start of the
+    // other, in either order.
+    Tables split;
+    split.add(QStringLiteral("land"), QStringLiteral("slide"));
+    EXPECT_EQ(find(split, QStringLiteral("slide")), (std::vector<std::uint16_t>{1}));
+    for (const char* text : {"landslide", "land slide", "slideland", "slide land"})
+        EXPECT_TRUE(find(split, QString::fromLatin1(text)).empty()) << text;
 }
 
 // In a UTF-8 topic letters of every script match without regard to case; in a Windows-1252 topic
@@ -122,7 +144,15 @@
         {QStringLiteral("GOOD"), {4}, {4}},
         {QStringLiteral("\U00010400\U00010407"), {7}, {}},
     };
+    const Tables swapped = t.swapped();
     for (const Case& c : cases) {
+        // The answers follow the same rule as the questions in each encoding.
+        EXPECT_EQ(find(swapped, c.text, TextEncoding::Utf8), c.utf8)
+            << c.text.toStdString() << " (swapped)";
+        EXPECT_EQ(find(swapped, c.text, TextEncoding::Utf8WithBom), c.utf8)
+            << c.text.toStdString() << " (swapped)";
+        EXPECT_EQ(find(swapped, c.text, TextEncoding::Windows1252), c.windows1252)
+            << c.text.toStdString() << " (swapped)";
         EXPECT_EQ(find(t, c.text, TextEncoding::Utf8), c.utf8) << c.text.toStdString();
         // A byte order mark at the start of the topic makes no difference to matching.
         EXPECT_EQ(find(t, c.text, TextEncoding::Utf8WithBom), c.utf8) << c.text.toStdString();
@@ -136,7 +166,15 @@
     t.add(QStringLiteral("needle"), QString());
     t.add(QString(), QString());
     t.add(QStringLiteral("needle"), QString()); // stale row past the loaded count
+    const Tables swapped = t.swapped();
     for (const TextEncoding e : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        // The count bounds the answers as well: in the swapped tables only they hold the word.
+        EXPECT_EQ(search::findMatches(swapped.questions, swapped.answers, 2,
+                                      QStringLiteral("needle"), e),
+                  (std::vector<std::uint16_t>{1}));
+        EXPECT_EQ(search::findMatches(swapped.questions, swapped.answers, 1000,
+                                      QStringLiteral("needle"), e),
+                  (std::vector<std::uint16_t>{1, 3}));
         // With a count of 2, only rows 1 and 2 are looked at; row 3 holds the word too but must
         // not appear.
         EXPECT_EQ(search::findMatches(t.questions, t.answers, 2, QStringLiteral("needle"), e),
